An onShown callback that triggers another message, or calls clear(), can leave the ShownMessage it was given dangling, so reading that message afterwards is undefined behaviour. The message must stay intact until the callback returns, for choices and other kinds alike, so such tests stay reliable.

Both record() and choose() append a ShownMessage to shown_ and then call onShown with shown_.back(), which is a reference into the vector. That reference is only good while the vector keeps its storage and the element. The callback exists so that a test can look at the windows while the box is open, and a test doing that can easily click something that beeps or asks another question. This re-enters record() or choose(), and the nested push_back may reallocate shown_. A callback that calls clear(), which presumably empties shown_, destroys the element outright. In both cases the outer callback is left with a dangling reference.

Take a first message "Delete X?" whose callback causes a beep and then reads m.text. With one element in shown_ and no spare capacity, the beep's push_back moves the elements to new storage, so reading m.text is undefined behaviour; it may appear to work or crash, depending on the allocator. If the message is a local that is copied into shown_, m.text is still "Delete X?" after the beep. The same holds for a choose() call: m.buttons keeps, say, its three entries even if the callback clears the record.

I prefer a local copy to reserving capacity or switching shown_ to a std::deque. Reserving only postpones the reallocation, and a deque would keep references valid across push_back but not across clear(), besides changing the type that shown() returns. I do not copy onShown itself, because a mutable lambda that counts its calls would then lose its count between messages. Since record() cannot carry the buttons, choose() needs the same treatment separately.

The message is still stored before the callback runs, and in choose() next() still comes after it, so the order of recording and answering does not change. The callback now sees an object separate from the stored entry, with equal contents, so a test that wants the message after the callback returns should copy it. Tests should show a nested message from the callback, once through an ordinary question and once through choose(), and compare the outer text, title and buttons afterwards. Another test should call clear() inside the callback and then read the message.

@@ -36,10 +36,13 @@
 
 void ScriptedMessages::record(MessageKind kind, const QString& text, const QString& title,
                               const QString& proposed) {
-    shown_.push_back({kind, text, title, proposed});
+    const ShownMessage message{kind, text, title, proposed};
+    shown_.push_back(message);
     // Runs before next() takes the answer, so the callback sees a question while it is still open.
+    // It gets the local message, not the element of shown_: a callback that shows another message
+    // or calls clear() would leave a reference into the vector dangling.
     if (onShown)
-        onShown(shown_.back());
+        onShown(message);
 }
 
 Answer ScriptedMessages::next() {
@@ -83,9 +86,11 @@
 
 int ScriptedMessages::choose(const QString& text, const QString& title,
                              const QStringList& buttons) {
-    shown_.push_back({MessageKind::Choice, text, title, {}, buttons});
+    const ShownMessage message{MessageKind::Choice, text, title, {}, buttons};
+    shown_.push_back(message);
+    // The local message, as in record(): the callback may change shown_ while it runs.
     if (onShown)
-        onShown(shown_.back());
+        onShown(message);
     const Answer a = next();
     const int last = int(buttons.size()) - 1;
     // An answer outside the buttons falls back to the last one: with three buttons, -1 or 3 gives
